The model-run tests in the tool's coverage suite repeat set-up work that never changes. Asking for the catalogue folder writes both model files again, even in the loop that runs preview and explain for each model, and each matrix check reads and parses the JSON schema from disk again. Please make a test write its catalogue files at most once, and have the schema parsed once per test program. Preparing the per-model file path and the big-endian process file should not repeat work either. All existing checks and the bytes of the test files must stay the same.

The fixture's `catalogue()` reads like an accessor but does real work. Every call creates the folder if needed, builds both texts through `capturedModel` and writes `a16.ids` and `b8.ids`. Callers use it wherever they need a path, so the cost grows with the number of places that mention the folder and not with the number of catalogues a test needs.

The loop over the matrix's models shows this best. The catalogue holds two models, and for each one the loop runs preview and explain, calling `catalogue()` inside the argument list. That makes four calls and eight file writes, and the `matrixJson` call before it adds two more. All ten writes produce the same two files. When the files are written on the first call only, the same sequence makes two writes, and the later calls return a path that is already known.

I keep `catalogue()` under its name and let it remember the folder in a private member, `catalogue_`. An empty path means nothing has been written yet. Writing the files in a `SetUp` override would be a little simpler, but then a test that uses this fixture without a catalogue would pay for one. The lazy form costs such a test nothing. The function now returns a const reference, and expressions such as `catalogue() / name` and `catalogue().string()` work on that exactly as they do on a value. GoogleTest builds a new fixture object for each test, so the remembered path cannot leak from one test into the next, where `scratch` is a different folder.

The order inside the first call matters. I assign `catalogue_` only after both files are written, so an exception from creating the folder or building the texts leaves it empty, and a later call starts again. There is one change in behaviour to be aware of: a later call no longer restores a model file that something has altered in the meantime. The commands under test should only read the catalogue, so I expect no test to depend on that restoring. If one did, the repeated writes would have been hiding a fault in the tool.

`matrixJson` has a similar repetition. It reads `MFGLIST_SCHEMA_FILE` and parses it on every call, although the schema is a fixed input and `schemaViolations` takes it by const reference. A function-local static const holds the parsed value for the life of the program. If parsing throws, the static stays uninitialised and the next call tries again, so a broken schema file still fails each test that needs it. The gain depends on how the tests are started: when each test gets its own process, only a test that asks for more than one matrix benefits.

The remaining two places are smaller. The path of a model's ID file is the same for preview and explain, so I work it out once per model, before the command loop. The big-endian copy of `DrvProc.ini` is built by appending a temporary two-character string for each source byte to a string that grows as it goes. Reading the source first lets me reserve the final size and append the two bytes directly.

The bytes of that file have to stay the same, because the case depends on them. For a source of `[A`, the present loop gives FE FF 00 5B 00 41. The new loop starts from the same two-byte mark and appends a zero byte and then the source byte, which gives the same six bytes, and the reserved size is 2 + 2 * 2 = 6. An empty source still leaves just the mark.

Starting the tool as a process probably remains the largest cost in these tests, and I leave those runs alone because each one feeds a check. No new test is needed, since the existing expectations already cover the results: the matrix output still has to follow the schema, and preview and explain still have to report the same uncovered devices as the matrix.

@@ -81,12 +81,17 @@
 
 class ToolModelRuns : public ToolTest {
 protected:
-    fs::path catalogue() {
-        const fs::path folder = scratch / "catalogue";
-        fs::create_directories(folder);
-        writeText(folder / "a16.ids", capturedModel("A", false));
-        writeText(folder / "b8.ids", capturedModel("B", true));
-        return folder;
+    // The models' files are written on a test's first call; later calls only
+    // name the folder, as most runs of the tool ask for it.
+    const fs::path& catalogue() {
+        if (catalogue_.empty()) {
+            const fs::path folder = scratch / "catalogue";
+            fs::create_directories(folder);
+            writeText(folder / "a16.ids", capturedModel("A", false));
+            writeText(folder / "b8.ids", capturedModel("B", true));
+            catalogue_ = folder;
+        }
+        return catalogue_;
     }
     Json matrixJson(const fs::path& media, std::vector<std::string> more, int status) {
         std::vector<std::string> args = {"matrix",   media.string(),       "--cdrom",
@@ -95,10 +100,14 @@
         const Outcome outcome = runTool(args);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         const Json json = Json::parse(outcome.out);
-        const Json schema = Json::parse(readText(MFGLIST_SCHEMA_FILE));
+        // The schema is the same for every run: parsed once.
+        static const Json schema = Json::parse(readText(MFGLIST_SCHEMA_FILE));
         for (const std::string& problem : schemaViolations(schema, json)) ADD_FAILURE() << problem;
         return json;
     }
+
+private:
+    fs::path catalogue_;  // empty until the files are written
 };
 
 TEST_F(ToolModelRuns, EitherOrderOfADevicesIdsGivesTheSameCoverageInEveryCommand) {
@@ -111,10 +120,10 @@
         EXPECT_EQ(model["uncovered_ids"].size(), 2u);
         EXPECT_EQ(model["devices"], 3);
         // preview and explain of the model say the same.
+        const std::string idsFile = (catalogue() / model["file"].get<std::string>()).string();
         for (const char* command : {"preview", "explain"}) {
             const Outcome one =
-                runTool({command, cdrom().string(), "--cdrom", "--json", "--ids-file",
-                         (catalogue() / model["file"].get<std::string>()).string()});
+                runTool({command, cdrom().string(), "--cdrom", "--json", "--ids-file", idsFile});
             ASSERT_EQ(one.status, 0) << one.err;
             EXPECT_EQ(Json::parse(one.out)["coverage"]["uncovered_devices"],
                       model["uncovered_devices"])
@@ -139,8 +148,13 @@
     // DrvProc.ini in UTF-16 big-endian, which the library cannot read.
     const fs::path unreadable = scratch / "utf16be";
     fs::copy(cdrom(), unreadable);
+    const std::string singleByte = readText(cdrom() / "DrvProc.ini");
     std::string bigEndian = "\xFE\xFF";
-    for (const char c : readText(cdrom() / "DrvProc.ini")) bigEndian += std::string{'\0', c};
+    bigEndian.reserve(bigEndian.size() + 2 * singleByte.size());
+    for (const char c : singleByte) {
+        bigEndian += '\0';
+        bigEndian += c;
+    }
     writeText(unreadable / "DrvProc.ini", bigEndian);
     // Media with DrvCofg.ini alone.
     const fs::path partial = scratch / "partial";
